The font tests pin down textWidth but never check centredTextX, so a wrong starting position for centred text goes unnoticed here. Cover its result for ordinary, blank-containing and empty text, and confirm where centred text actually lands when drawn, including the effect of the empty sixth column.

The width checks establish that every character counts as six cells, so "SCORE:" at size 2 is 72 wide and "Sabcd" at size 1.5 is 45 wide. The font header also declares centredTextX, which returns the x at which a text starts so that this width is centred on a given x. The tests here do not call it. If it forgot to halve the width, or ignored the cell size, they would all still pass.

The arithmetic follows directly from the widths already asserted. Centred on 100, "SCORE:" at size 2 should start at 100 - 36 = 64, and "Sabcd" at size 1.5 at 100 - 22.5 = 77.5. An empty text has no width, so its start is the centre itself, 100. I write these as literal numbers and do not compute them from textWidth in the test, because an error shared by both functions would otherwise cancel out.

The less obvious case is the empty sixth column of the last character. Because the width includes it, the lit cells sit half a cell left of the requested centre. "HI" at size 2 is 24 wide and starts at 88. The H lights its first column and the I its fifth, so the lit area runs from 88 to 110 and its middle is 99, not 100. Somebody could easily "correct" this to 100 without realising that it contradicts the documented width. I therefore want one check that draws the text and measures the result, with a comment that explains the offset.

litCells does not suit that measurement, since it takes the origin as an argument and reports a grid relative to it. A small helper beside countCalls that finds the leftmost and rightmost vertex gives an absolute position instead. It reads the first quad unconditionally, so the test has to assert that something was drawn before calling it. The program itself needs no change, because these expectations follow from what the header promises.

@@ -75,6 +75,19 @@
     return rows;
 }
 
+// Halfway between the left and right edges of the drawn quads; needs at least one quad.
+float litCentreX(const std::vector<Primitive>& quads)
+{
+    float left = quads.front().vertices.front().x;
+    float right = left;
+    for (const Primitive& quad : quads)
+        for (const auto& vertex : quad.vertices) {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+        }
+    return (left + right) / 2;
+}
+
 long countCalls(const std::vector<Call>& calls, const std::string& name)
 {
     // count_if returns the iterator's difference type, converted here to long.
@@ -118,6 +131,19 @@
     EXPECT_FLOAT_EQ(textWidth("", 3), 0);
 }
 
+TEST(Font, CentredTextStartsHalfItsWidthLeftOfTheCentre)
+{
+    // Half of the widths 72, 45 and 0 to the left of 100.
+    EXPECT_FLOAT_EQ(centredTextX(100, "SCORE:", 2), 64);
+    EXPECT_FLOAT_EQ(centredTextX(100, "Sabcd", 1.5f), 77.5f);
+    EXPECT_FLOAT_EQ(centredTextX(100, "", 3), 100);
+    // The width counts the empty last column, so the lit cells, 88 to 110, centre half a cell left.
+    const std::vector<Primitive> quads =
+        recordPrimitives([] { drawText(centredTextX(100, "HI", 2), 20, "HI", 2, {1, 1, 1}); });
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(litCentreX(quads), 99);
+}
+
 TEST(Font, EachLitCellSetsItsOwnColour)
 {
     // The 8 has 17 lit cells.
